The prediction text reads badly in two cases. A horizon of one day gives "1 more business days", and a predicted change that rounds to zero at two decimals ends in a lone sign and point, such as "+ ." or "- .", which looks like a missing number. The text should use the singular for one day and state plainly that the change is about zero. Other predictions keep their present wording.

`predictionText` builds its sentence from fixed pieces: the horizon from `numberWithSignBlank`, the literal " more business days:  ", a sign chosen by `predictedChange < 0`, and the magnitude from `formatTwoDecimals`. The plural is hard-coded, so a horizon of 1 produces " predicted change after 1 more business days:  + 2.5" for a change of 2.5. The second problem comes from the number format. `formatTwoDecimals` writes no leading zero and no trailing zeros but always keeps the point, so a value that rounds to zero comes out as "." alone.

With a horizon of 15 and a change of 0.004, the sentence today is " predicted change after 15 more business days:  + ."; with -0.004 it ends in "- .". An exact zero gives the same "+ ." ending as 0.004. The user is waiting for this number, and a bare point looks like a drawing fault instead of a result. The sign is also misleading there, because it gives a direction to a change too small to show at the precision used. With the new wording all three values end in "about 0", without a sign.

I keep `formatTwoDecimals` as it is. It serves number display in general and its short form is documented, so the fix belongs in the sentence that uses it. To detect the zero case I compare the formatted magnitude with "." and do not test `std::fabs(predictedChange) < 0.005`. The formatter rounds half away from zero on a 15-digit decimal form, and a separate threshold could disagree with it right at the boundary. Comparing its output means the wording switches exactly when the digits disappear. I choose "about 0" over a longer phrase because the advice text probably has limited width, and over a plain "0" because 0.004 is not exactly zero.

The two decisions go into small file-local helpers, one for the horizon with its noun and one for the change with its sign, and `predictionText` joins them. Its signature stays the same, so its callers need no change. Only a horizon of exactly 1 takes the singular; 0 and larger values keep "days". Ordinary values stay as they are, including the leading blank, the two blanks after the colon and the short form of fractions: 15 and -1.25 still give " predicted change after 15 more business days:  - 1.25", and a change of 0.5 still ends in "+ .5".

A test should pin down the horizon at 1 and 15, and the change at 0, 0.004 and -0.004, all three ending in "about 0". It should also include 0.006 and -0.006, which round to .01 and must keep their signs as "+ .01" and "- .01", so that the zero wording cannot spread to small changes that can still be displayed. The existing case of 15 days and -1.25 covers the unchanged form.

@@ -37,6 +37,27 @@
 constexpr int waitsBeforeGivingUp = 4;
 // With one ticker loaded, every pass count divisible by this gives the onlyOneTicker caution.
 constexpr int oneTickerCautionEvery = 5;
+
+// What formatTwoDecimals writes for a value that rounds to zero: the point alone.
+constexpr const char *roundedToZero = ".";
+
+// The prediction text's horizon after a blank: " 1 more business day", " 15 more business days".
+std::string horizonText(int horizonDays)
+{
+    const std::string unit = horizonDays == 1 ? " more business day" : " more business days";
+    return numberWithSignBlank(horizonDays) + unit;
+}
+
+// The prediction text's change: its sign, a blank and at most two decimals, "- 1.25". A change
+// that rounds to zero has no digits to show and no direction worth naming: "about 0".
+std::string changeText(double predictedChange)
+{
+    const std::string magnitude = formatTwoDecimals(std::fabs(predictedChange));
+    if (magnitude == roundedToZero)
+        return "about 0";
+    const std::string sign = predictedChange < 0 ? "- " : "+ ";
+    return sign + magnitude;
+}
 
 Rgb greyLevel(int level)
 {
@@ -135,9 +156,7 @@
 
 std::string Advice::predictionText(int horizonDays, double predictedChange)
 {
-    const std::string sign = predictedChange < 0 ? "- " : "+ ";
-    return " predicted change after" + numberWithSignBlank(horizonDays) + " more business days:  " + sign +
-           formatTwoDecimals(std::fabs(predictedChange));
+    return " predicted change after" + horizonText(horizonDays) + ":  " + changeText(predictedChange);
 }
 
 std::string Advice::text(AdviceState state, const std::string &tickerText)
